Text typed into one of the XP parameter boxes goes into the undo history as soon as the box loses focus. Until then the box gives no way to abandon it: the user has to remember the old value and retype it. Escape should put back the value the session holds, without adding an undo step. While a box shows something else, its tooltip should say that Esc restores the value and which value that is. In a box with nothing to take back, Escape should reach the window as it does today.

Each parameter box starts with the session's text, and from then on two signals matter. editingFinished calls CommitBox, which turns what the box shows into a step of the undo history, and textChanged calls UpdateFillTip. Between the first keystroke and the end of the edit, the box and the session can therefore hold different texts, and nothing in these lines lets the user drop the difference.

Say the session holds "500" for the first box and the user types "700" over it. Under the present lines, pressing Escape leaves "700" in the box, because QLineEdit does nothing with that key and passes it on to its parents. When the user then moves to another control, editingFinished fires and "700" is committed. Getting "500" back takes an undo afterwards, or retyping from memory beforehand.

There is a second, less common way to end up with differing texts. An edit that the session refuses leaves no undo step and announces no change, so Follow has no reason to rewrite the box. The refused text probably stays on display while the session keeps the old one. A way back to the session's text is useful there too, even though the edit is formally finished.

The natural meaning of "back" is whatever the session holds now, not a copy taken when the box gained focus. A copy could go stale if a change elsewhere reached the same text in the meantime, and Follow already treats the session as the source. The expression that reads a box's text from the session stands in both the constructor and Follow, and Escape needs it a third time. I therefore give it one name, SessionText, and use it in all three places, so that the starting text, the followed text and the restored text cannot drift apart.

For the key itself I prefer a small event filter to a QLineEdit subclass. The boxes are plain QLineEdit objects that are reached through parameterBox, and the anonymous namespace already has XpTablesFollowWidth, a filter that installs itself and belongs to the widget it watches. BoxTypingTakeBack follows the same pattern with one object per box, so it needs no new member and no new method on XpTables, and the class declaration stays as it is.

Qt sends ShortcutOverride before it looks for a matching shortcut, and only then the key press. If the window or one of its actions uses Escape as a shortcut, a filter that watches KeyPress alone never sees the key. I accept both events when there is something to take back, and change the text only on the key press. The check is limited to Escape without modifiers, so other combinations keep their current route.

When the box already shows the session's text, the filter must stay out of the way, since the window may use Escape for itself. That raises the case of a key held down: the first press restores "500", the two texts now match, and the next automatic repeat would go through to the window and might close it. The decision is therefore made on the first press only, and repeats follow it. A fresh Escape afterwards is judged anew and passes on.

The order of the event filters also matters. Qt calls the filter installed last first, and some of the boxes also carry the digits-only filter. I create the new object after the box has its text, its tooltip and that other filter, so Escape is handled before anything can judge it as a character that is not a digit. Whether DigitsOnlyFilter would object to Escape at all still has to be checked, but with this order the answer makes no difference to the new behaviour.

A key that nobody knows about is of little use, so the tooltip should mention it. A permanent sentence about Esc would be wrong most of the time, because Escape does nothing in an untouched box. The box keeps its usual tip and gains a sentence only while its text differs from the session's. With "700" typed over "500", the tip ends in "Esc вернёт прежнее значение: 500"; if the session's text is empty, it says that Esc brings back an empty field. The tip goes back to the usual one as soon as the texts agree.

That tip has to follow both sides of the comparison. Typing and the restore itself arrive through textChanged. A commit is different: the session takes the text the box already shows, so Follow sets an identical text and textChanged does not fire. For that reason the new object also listens to SessionSignals::changed. It is connected before Follow, so during an undo it may first compare against the old box text, but the setText in Follow then emits textChanged and the tip is computed again.

The restore goes through setText, which has two consequences. It emits textChanged, so the fill button's tip also returns to the session's value without extra code. It also clears the line edit's own typing history, so Ctrl+Z inside the box cannot bring "700" back, which seems acceptable for a deliberate Escape. When focus later leaves the box, CommitBox may run with "500" against "500", and an edit that changes nothing leaves no step in the undo stack.

A test should type into a box, send Escape, and expect the session's text, an unchanged undo count after focus leaves, and the fill button's tip showing the restored value. It should also check that the box's tip gains the sentence while the texts differ and loses it after Enter, after Escape and after an undo that reaches the box. A parent that records key presses can confirm that Escape passes through from an untouched box and not from a changed one, including with a repeated key event. The multiplier box deserves its own case, since its text is not limited to digits.

@@ -3,8 +3,8 @@
  * target code: frame, parameter labels, grid, two parameter boxes and a fill button. Box i belongs
  * to table i/2, even boxes holding the list's first parameter and odd boxes the second, and
  * XpParameter uses that index to reach the box's model text. A finished box edit becomes one undo
- * step, a session change rewrites only the boxes it touched (all of them after a reload), and a
- * fill click goes out as fillRequested.
+ * step, Escape takes back typing that has not reached the session, a session change rewrites only
+ * the boxes it touched (all of them after a reload), and a fill click goes out as fillRequested.
  */
 #include "app/XpTables.h"
 
@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUndoStack>
@@ -111,6 +112,20 @@
     return box % 2 == 0 ? list.firstParameter : list.secondParameter;
 }
 
+// The text the session holds for a box, read through the member pointer that XpParameter gives.
+QString SessionText(const SessionSignals& session, int box)
+{
+    return QString::fromStdString(session.configuration().*XpParameter(box));
+}
+
+// The end of a box's tip while the box shows something other than the session's text.
+QString TakeBackTip(const QString& sessionText)
+{
+    if (sessionText.isEmpty())
+        return ToQString(" Esc вернёт пустое поле.");
+    return ToQString(" Esc вернёт прежнее значение: ") + sessionText;
+}
+
 // Gives the XP tables (frame and grid) whatever the form is wider than its dialog-unit
 // width, so that a widened or maximised window shows more levels.
 class XpTablesFollowWidth final : public QObject {
@@ -141,6 +156,60 @@
 private:
     QWidget* form_;
     QList<QPair<QWidget*, int>> widths_;
+};
+
+// Lets Escape put the session's text back into a parameter box, and says so in the box's tip
+// while the two differ. A box that shows the session's text leaves Escape to the window.
+class BoxTypingTakeBack final : public QObject {
+public:
+    // The box already has its usual tip and the session's text.
+    BoxTypingTakeBack(QLineEdit* edit, const SessionSignals& session, int box)
+        : QObject(edit), edit_(edit), session_(session), box_(box), usualTip_(edit->toolTip())
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateTip(); });
+        // A commit changes the session and not the box, so the box's own signal is not enough.
+        connect(&session, &SessionSignals::changed, this, [this] { UpdateTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes first: accepting it keeps a shortcut from taking the key press.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == edit_ && (press || event->type() == QEvent::ShortcutOverride)
+            && TakesKey(*static_cast<QKeyEvent*>(event))) {
+            if (press)
+                edit_->setText(SessionText(session_, box_));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Differs() const { return edit_->text() != SessionText(session_, box_); }
+
+    bool TakesKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held Escape go where its first press went, not on to the window.
+        if (!key.isAutoRepeat())
+            taken_ = Differs();
+        return taken_;
+    }
+
+    void UpdateTip()
+    {
+        edit_->setToolTip(Differs() ? usualTip_ + TakeBackTip(SessionText(session_, box_)) : usualTip_);
+    }
+
+    QLineEdit* edit_;
+    const SessionSignals& session_;
+    int box_;
+    QString usualTip_;
+    bool taken_ = false;
 };
 
 }  // namespace
@@ -195,12 +264,13 @@
             // The box index follows parameterBox() order: twice the table code plus the
             // parameter's position.
             const int box = 2 * code + static_cast<int>(p);
-            // The box starts with the session's current text, read through the member pointer that
-            // XpParameter gives.
-            edit->setText(QString::fromStdString(session.configuration().*XpParameter(box)));
+            // The box starts with the session's current text.
+            edit->setText(SessionText(session, box));
             boxes_[static_cast<std::size_t>(box)] = edit;
+            // Owned by the box. Installed after the digits-only filter, it sees Escape first.
+            new BoxTypingTakeBack(edit, session, box);
             // Only a finished edit (Enter or loss of focus) reaches the undo stack; typing alone
-            // just refreshes the fill button's tip.
+            // just refreshes the tips of the box and of the fill button.
             connect(edit, &QLineEdit::editingFinished, this, [this, box] { CommitBox(box); });
             connect(edit, &QLineEdit::textChanged, this, [this, box] { UpdateFillTip(box / 2); });
         }
@@ -263,8 +333,7 @@
 // Only where the change reached, so that nothing typed in another box is overwritten.
 void XpTables::Follow(const ConfigurationEdit& edit, ChangeCause cause)
 {
-    const tarnekArrayStruct& model = session_.configuration();
     for (int box = 0; box < kParameters; ++box)
         if (cause == ChangeCause::ReadAgain || Touches(edit, XpParameter(box)))
-            parameterBox(box)->setText(QString::fromStdString(model.*XpParameter(box)));
-}
+            parameterBox(box)->setText(SessionText(session_, box));
+}
